The input script tests leave several documented forms untested: a keydown with its own character, typed text that contains a space, the right mouse button together with the left, and the raw msg command. The test helper that reads the queue also takes everything at once, so a test cannot ask for one range of message numbers and then see what stays behind. Please let tests read such a range, cover these forms, and extend the refused scripts with a bad character argument, a msg line that is too short, and line counting past comments and blank lines. Existing checks must stay as they are.

Drain in the InputScript fixture calls PeekMessage with 0 and 0 as the first and last message numbers, which means no filter, and with removal switched on. That suits tests that compare a whole sequence, but it allows only one question: what is in the queue, all of it. PeekMessage itself can filter by message number, and the fixture gives a test no way to use that.

The need shows up with typed text. The script "0 type A b" should give a press, a character and a release for each of the three characters, and Shift around the first, so Drain returns eleven strings today. The interesting claim, that the space belongs to the text and that the case is kept, is spread among key events. With a range of msg::Char to msg::Char, the same queue gives just "258 65 1", "258 32 1" and "258 98 1", and a second, unfiltered read gives the eight key events that remain.

I give Drain two parameters, first and last, that default to 0. Calls without arguments therefore still pass 0, 0 and still take everything, so no present expectation changes. Filtering the returned strings inside a test would be the other option, but the messages would then already be gone from the queue. The test could neither show that unmatched messages stay queued nor exercise the filter of PeekMessage. A separate helper would only repeat the same loop.

An empty look on the headless backend moves the virtual clock by 1 ms, and every call of Drain ends with such a look. Two reads in a row therefore start at different times. All new scripts that load use time 0, so their entries are due at the first look, and the extra millisecond cannot bring in anything else. I keep to time 0 in these cases for that reason.

The keydown command differs from key in one respect that is easy to lose: it does not derive a character from the key, but sends one only if the line gives it. I want both halves in one script. A plain keydown 0x41 followed by its keyup must give two messages and no 258 between them. The same press with 0x7A as its argument must give "258 122 1", although the key is A. Choosing z instead of a matters, because an implementation that ignored the argument and looked the character up would produce 97 and still look right with a.

For the mouse, wParam holds the buttons that are down after the event. A case with a single button cannot tell a proper set of flags from a value that is simply overwritten. So I press the right button, then the left, release the right, move, and release the left. The wParam values should then be 2, 3, 1, 1 and 0. The 3 proves that the flags combine, and the following 1 proves that releasing one button leaves the other one down. Each event has its own point except the last two, which share 7, 8 because the left button is released where the pointer stopped.

The msg command is the escape hatch for anything without its own command, so it has to pass its numbers through untouched. I mix hexadecimal and decimal arguments and one negative lParam. Four messages from 0x400 to 0x403 also make a compact check of the range: reading 0x401 to 0x402 must return "1025 16 3" and "1026 1 2", and the next plain read must return "1024 7 -9" and "1027 0 0". This pins down that both ends of the range are included and that the rest keeps its order.

The table of refused scripts already has a bad number in the key argument of keydown, but none in the optional character. I add "1 keydown 0x41 zz", which should be refused with the same text, "line 1: bad number zz". A msg line with two arguments instead of three should be refused with the wrong number of arguments message that mousemove already gets, only with the name msg.

The line number in an error is useful only if it matches what an editor displays. The present entry with two lines contains no comment and no blank line, so a parser that skipped those before counting would pass it. A script with a comment, then a blank line, then the unknown command jump should report line 3; a parser that counts only entries would report line 1.

I leave out the commands whose exact parameters I would have to guess, such as ncmousemove and quit, because the header gives their purpose but not what wParam holds. Everything I expect here follows from the documented script format or from values that the present checks already fix, such as 1 as the lParam of a press and -1073741823 as that of a release. The production code probably needs no change for any of it.

@@ -44,13 +44,14 @@
   }
   void TearDown() override { ResetHeadless(); }
 
-  // Every message queued by now, as "number wParam lParam".
-  std::vector<std::string> Drain() {
+  // Every message queued by now with a number in first..last, as "number wParam lParam". The
+  // others stay in the queue. Without arguments it takes everything.
+  std::vector<std::string> Drain(uint32_t first = 0, uint32_t last = 0) {
     std::vector<std::string> out;
     Message m;
     // Passing true removes each message as it is read; without that the loop would see the first
     // one forever.
-    while (PeekMessage(&m, 0, 0, true))
+    while (PeekMessage(&m, first, last, true))
       out.push_back(std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam));
     return out;
   }
@@ -83,6 +84,27 @@
       "256 37 1", "257 37 -1073741823",              // Left makes no character
       "256 16 1", "256 65 1", "258 65 1", "257 65 -1073741823", "257 16 -1073741823"};  // A with Shift
   EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(InputScript, KeydownMakesOnlyTheCharacterItIsGiven) {
+  // Unlike key, keydown looks up no character. The first press makes none, and the second makes z
+  // because the line says so, although the key is A.
+  ASSERT_TRUE(LoadInputScript("0 keydown 0x41\n0 keyup 0x41\n0 keydown 0x41 0x7A\n0 keyup 0x41\n"));
+  std::vector<std::string> expected = {"256 65 1", "257 65 -1073741823",
+                                       "256 65 1", "258 122 1", "257 65 -1073741823"};
+  EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(InputScript, TypeTakesTheRestOfTheLine) {
+  // The space inside the text is a character like the others, not the end of an argument.
+  ASSERT_TRUE(LoadInputScript("0 type A b\n"));
+  EXPECT_EQ(Drain(msg::Char, msg::Char), (std::vector<std::string>{"258 65 1", "258 32 1", "258 98 1"}));
+  // The keys themselves are still queued, with Shift around the capital only.
+  std::vector<std::string> keys = {
+      "256 16 1", "256 65 1", "257 65 -1073741823", "257 16 -1073741823",  // A with Shift
+      "256 32 1", "257 32 -1073741823",                                    // the space
+      "256 66 1", "257 66 -1073741823"};                                   // b
+  EXPECT_EQ(Drain(), keys);
 }
 
 TEST_F(InputScript, AltMakesSystemKeysWithoutCharacters) {
@@ -112,6 +134,20 @@
   EXPECT_EQ(y, 220);
 }
 
+TEST_F(InputScript, BothButtonsAreTrackedTogether) {
+  ASSERT_TRUE(LoadInputScript(
+      "0 rbuttondown 1 2\n0 lbuttondown 3 4\n0 rbuttonup 5 6\n0 mousemove 7 8\n0 lbuttonup 7 8\n"));
+  // The right button counts 2 and the left 1, so both together give 3. Releasing the right one
+  // leaves the left one down for the move.
+  std::vector<std::string> expected = {
+      "516 2 " + std::to_string(MakePointParam(1, 2)),
+      "513 3 " + std::to_string(MakePointParam(3, 4)),
+      "517 1 " + std::to_string(MakePointParam(5, 6)),
+      "512 1 " + std::to_string(MakePointParam(7, 8)),
+      "514 0 " + std::to_string(MakePointParam(7, 8))};
+  EXPECT_EQ(Drain(), expected);
+}
+
 TEST_F(InputScript, LeaveIsToldOnlyWhenAskedFor) {
   ASSERT_TRUE(LoadInputScript("0 leave\n"));
   EXPECT_TRUE(Drain().empty());
@@ -126,6 +162,13 @@
   // The repeated deactivation finds the state unchanged and posts nothing, which leaves two
   // messages for three entries.
   EXPECT_EQ(Drain(), (std::vector<std::string>{"6 0 0", "6 1 0"}));
+}
+
+TEST_F(InputScript, RawMessagesKeepTheirNumbersAndCanBeTakenByRange) {
+  ASSERT_TRUE(LoadInputScript("0 msg 0x400 7 -9\n0 msg 0x401 0x10 3\n0 msg 0x402 1 2\n0 msg 0x403 0 0\n"));
+  // Both ends of the range belong to it; what lies outside waits for the next look.
+  EXPECT_EQ(Drain(0x401, 0x402), (std::vector<std::string>{"1025 16 3", "1026 1 2"}));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"1024 7 -9", "1027 0 0"}));
 }
 
 TEST_F(InputScript, AnswersAreQueuedForTheBoxes) {
@@ -142,7 +185,11 @@
   for (const Bad& b : {Bad{"x close\n", "line 1: expected a time"}, Bad{"5\n", "line 1: expected a command"},
                        Bad{"1 close\n2 jump\n", "line 2: unknown command jump"},
                        Bad{"1 mousemove 3\n", "line 1: wrong number of arguments for mousemove"},
-                       Bad{"1 keydown zz\n", "line 1: bad number zz"}, Bad{"answer\n", "line 1: answer needs a number"}}) {
+                       Bad{"1 keydown zz\n", "line 1: bad number zz"}, Bad{"answer\n", "line 1: answer needs a number"},
+                       Bad{"1 keydown 0x41 zz\n", "line 1: bad number zz"},
+                       Bad{"1 msg 0x400 7\n", "line 1: wrong number of arguments for msg"},
+                       // Comments and blank lines count as lines.
+                       Bad{"# a comment\n\n1 jump\n", "line 3: unknown command jump"}}) {
     std::string error;
     EXPECT_FALSE(LoadInputScript(b.text, &error)) << b.text;
     EXPECT_EQ(error, b.error);
